On a desktop with several monitors, the main window always starts on the primary one, even when its stored placement lies on another monitor. Users who keep the program on a second monitor have to drag it back after every start. The window should open on the monitor that holds most of its stored placement. When that placement is on no connected monitor, it should open on the primary one, as today.

PlaceFromSettings takes the available geometry of QGuiApplication::primaryScreen(), turns it into a WorkArea and passes context_.settings.Window through ClampToWorkArea before calling setGeometry. The stored bounds are desktop coordinates, so they already say which monitor the window was on. That information is lost because the only work area ever offered to the clamp is the primary screen's. ClampToWorkArea is defined elsewhere, but its name and arguments suggest that it pulls bounds lying outside the area back into it.

Take a primary screen whose available area is 1920 by 1040 at the origin, with a second one of the same size starting at x 1920. Stored bounds of left 2100, top 100, width 1000 and height 700 lie wholly on the second screen. Today the work area runs from 0 to 1920 horizontally, so the clamp probably moves the window onto the primary screen. With the new selection the primary screen shares nothing with the bounds and the second shares 700000 pixels, so the work area runs from 1920 to 3840 and already contains the stored bounds. The clamp should then have nothing to correct.

The clamp itself is still needed, because a monitor's resolution or taskbar may have changed since the bounds were stored. I therefore change only which screen supplies the work area. Asking Qt for the screen at the window's top-left corner or centre would be shorter, but a single point can fall in a taskbar or in a gap between monitors of different heights while most of the window is on a usable screen. Comparing shared areas avoids that. With left 1700 instead of 2100, the primary screen shares 220 by 700, or 154000 pixels, and the second shares 780 by 700, or 546000, so the second is chosen. Remembering a screen name would need a new stored setting, and the coordinates already answer the question.

The search starts with the primary screen and replaces it only for a strictly larger shared area. That one rule covers a tie, a monitor that has been unplugged, and stored bounds with no size: the primary screen stays chosen in all three cases. An empty intersection counts as 0 explicitly, so that the dimensions of an invalid rectangle are never multiplied, and the product is computed as qint64 so that very large stored sizes cannot overflow an int. With a single screen the loop can only confirm the primary one, so the work area is the same as before.

A test should construct the window with stored bounds on a second screen and expect its geometry to lie within that screen's available area. It should also cover bounds that straddle two screens unevenly, and bounds beyond every screen, which must end up on the primary one. These cases need a platform set up with two screens; whether the test environment can provide that still has to be checked. On a single screen, a test can at least pin that bounds far outside the desktop still open on that screen.

@@ -61,6 +61,28 @@
 // window.
 constexpr int kSplitterWidth = 3;
 constexpr int kMinPanelWidth = 8;
+
+// The screen a stored window belongs to: the one whose available area shares the most with
+// its bounds. The primary screen wins a tie, and it stands in when the bounds lie on no
+// screen, as after a monitor was unplugged.
+const QScreen* ScreenOfBounds(const WindowBounds& bounds) {
+    const QRect window(bounds.left, bounds.top, bounds.width, bounds.height);
+    const auto sharedArea = [&window](const QScreen* screen) -> qint64 {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = sharedArea(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // With the splitter's children not collapsible, the minimum width stops either panel from being
 // dragged down to nothing.
@@ -219,11 +241,13 @@
 }
 
 void MainWindow::PlaceFromSettings() {
-    QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window comes back on the monitor it was left on, fitted to that monitor's area.
+    const WindowBounds& stored = context_.settings.Window;
+    QRect available = ScreenOfBounds(stored)->availableGeometry();
     // QRect's right() is left + width - 1, so adding 1 gives the exclusive edge: left 0 with width
     // 1920 gives right 1919, and the area ends at 1920.
     WorkArea area{available.left(), available.top(), available.right() + 1, available.bottom() + 1};
-    WindowBounds bounds = ClampToWorkArea(context_.settings.Window, area);
+    WindowBounds bounds = ClampToWorkArea(stored, area);
     setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
     const int treeWidth = std::max(context_.settings.SplitterV, kMinPanelWidth);
     // Window 1000 wide with a tree of 250 gives the sheet 1000 - 250 - 3 = 747; a window too
